The checks of the credentials and client URL files sit in one long test with several blind spots. It cannot pass for an ordinary user, because a refused chown leaves expectations that contradict each other. The link case points at a file that is refused for its content anyway, so it says nothing about links. A failed assertion skips the remaining checks and leaves the temporary directory behind. The token comparison is tried with unequal texts of different lengths only. Please split the test by subject, close these gaps, and also check the URL's port, path, resolved address and an unsupported scheme.

The SecretFiles test does four jobs in one body. It runs a table of file contents, modes and owners through load_client_auth and load_client_url, then follows one URL file through check_client_url, then tries a link and a missing file, and finally compares a few texts with equal_in_constant_time. Each job is reasonable, but putting them together hides problems in each.

The first problem is the owner column. For a row whose owner is not 0, the loop calls chown and stores the outcome in owned. The expectation for load_client_auth is token != nullptr || !owned, so a refused chown is meant to be tolerated: the file still belongs to the user who runs the test, and loading it should succeed. The next two expectations do not follow that thought. client_auth must still be the empty text when token is nullptr, and url_ok contains both owned and owner == 0, so it is false.

Take a row with the text "vasp:s3cret\n", mode 0600, a foreign owner and a nullptr token, run by an ordinary user. chown fails, owned is false, and the present lines expect load_client_auth to return true while client_auth stays empty. A file with that text and mode yields a token in the first row, so both cannot hold. The same row then expects load_client_url to return false for a file that is perfectly acceptable. Only a run as root gets through.

Repairing the three expectations so that they describe a file that was never given away is possible, but it would only repeat the first row in a roundabout way. The row exists to show a foreign file, and without root there is none. I therefore leave such a row out when the file cannot be handed over, and the expectations become plain again: load_client_auth succeeds exactly when token is set, and url_ok depends on the mode and on owner == 0. Under root the row checks what it checks today.

The condition asks for geteuid() as well as the result of chown. A process that already runs as the row's owner could chown its own file to itself successfully, and the file would then be the daemon's own rather than a foreign one. Asking for root first avoids that. The chown result still matters, because root inside a restricted user namespace may be refused too.

I use continue here and not GTEST_SKIP, since the loop has further rows after it that any user can check. Skipping the whole test from inside the loop would lose them. The cost is that the omission is silent, which the comment next to the condition has to make up for.

The second problem is the link. The symlink points at dir / "auth", and by then that file holds whatever the last row of the table wrote, namely "vasp:a\nvasp:b\n" with mode 0600. That row has a nullptr token, so the target is refused under its own name. If load_client_auth did follow links, it would read two lines, refuse them, and the check for false would still pass.

The new test writes a file called good with "vasp:s3cret\n" and mode 0600, and links to that. The same loop first loads good directly and expects true, then loads the link and expects false. Now the only difference between the two inputs is the link itself. Checking that client_auth is filled for good and empty for the others ties the return value to its effect.

The URL file gets the same link and missing-file cases, because the header says that it is checked as the credentials file is. I leave the empty path to load_client_auth alone. The present loop establishes that no credentials option is fine, while nothing I rely on states what load_client_url answers when its option is absent, so I do not guess.

The third problem is cleanup. The URL block uses ASSERT_TRUE, which returns from the test body at once. A failure there skips the link checks, the comparison checks and fs::remove_all(dir), so the directory stays in the temporary path. A fixture solves this properly: TearDown runs after a fatal assertion as well, and each subject becomes a test that fails on its own. A small guard object inside the one test would clean up too, but it would not stop one failure from hiding the later subjects. The fixture also gives the repeated steps of writing a file and setting its mode a single home in make_file, which now checks that chmod worked.

The directory name still contains only the process id. That is enough, because tests within one process run one after the other and each removes the directory before the next creates it. make_file keeps the fs::remove before writing, since a file left with mode 0400 by one row could not be reopened for writing by an ordinary user in the next.

For the URL file, the present lines look at user, password and host only. parts_of already renders a whole url_parts, so comparing its output covers the scheme, the port 8080 and the path mm7 in the same check, and it would also show a stray query or fragment. I add client_address, which for a dotted host is that host itself. A second file with an ftp scheme loads as a line but must fail in check_client_url, which documents that it refuses unsupported schemes. It uses a fresh server_config, so nothing from the first URL can influence the result.

The last problem is equal_in_constant_time. Its two negative cases, "dmFzcDpz" against "dmFzcDp" and "" against "x", both differ in length. A function that compared nothing but the lengths would satisfy all three present checks. The new cases hold "abcdefgh" against texts of the same eight characters' length that differ in the first, a middle or the last place, in both argument orders. A length-only comparison would return true for "abcdefgX" and fail. I add the shorter text as first argument too, and the three existing checks stay as they are. I do not try to measure time, because such a test would be unreliable.

One visible consequence is the test names. Options.SecretFiles goes away, and its checks appear under the SecretFiles suite and a suite for the comparison. googletest does not allow TEST and TEST_F in the same suite, so the fixture cannot stay under Options. A filter that names the old test would have to be adjusted; whether a script has one still has to be checked. The program itself is untouched, and the new expectations rest on its documented behaviour.

@@ -11,6 +11,8 @@
 #include "core/string_utils.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string parts_of(const url_parts& p) {
     std::string out;
@@ -77,10 +79,26 @@
 
 // --clientauthfile and --clienturlfile: one line, kept by its owner alone, who is root or the
 // daemon's user; the token a request carries, the URL deliveries go to.
-TEST(Options, SecretFiles) {
-    namespace fs = std::filesystem;
+class SecretFiles : public ::testing::Test {
+  protected:
+    // Each test has the directory to itself; it is removed however the test ends.
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // A file in dir that holds text, its permission bits those of mode.
+    fs::path make_file(const char* name, std::string_view text, mode_t mode) const {
+        const fs::path file = dir / name;
+        fs::remove(file);
+        std::ofstream(file) << text;
+        EXPECT_EQ(chmod(file.c_str(), mode), 0) << file;
+        return file;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("mm7-auth-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+};
+
+// What is accepted, by content, mode and owner.
+TEST_F(SecretFiles, ContentModeOwner) {
     const std::tuple<const char*, mode_t, uid_t, const char*> rows[] = {
         {"vasp:s3cret\n", 0600, 0, "dmFzcDpzM2NyZXQ="},
         {"vasp:pa:ss\r\n", 0400, 0, "dmFzcDpwYTpzcw=="},
@@ -92,43 +110,68 @@
         {"vasp:a\nvasp:b\n", 0600, 0, nullptr},
     };
     for (const auto& [text, mode, owner, token] : rows) {
-        const fs::path file = dir / "auth";
-        fs::remove(file);
-        std::ofstream(file) << text;
-        chmod(file.c_str(), mode);
-        const bool owned = owner == 0 || chown(file.c_str(), owner, owner) == 0;
+        const fs::path file = make_file("auth", text, mode);
+        // Only root can give a file away; for anyone else there is no foreign file to refuse.
+        if (owner != 0 && (geteuid() != 0 || chown(file.c_str(), owner, owner) != 0)) {
+            continue;
+        }
         server_config config;
         config.client_auth_file = file.string();
         config.client_url_file = file.string();
-        EXPECT_EQ(load_client_auth(config), token != nullptr || !owned) << text << " " << mode;
+        EXPECT_EQ(load_client_auth(config), token != nullptr) << text << " " << mode;
         EXPECT_EQ(config.client_auth, token != nullptr ? token : "") << text;
         // The same checks for the URL file, which needs no colon and takes the line whole.
-        const bool url_ok = (mode & 0177) == 0 && owned && owner == 0;
+        const bool url_ok = (mode & 0177) == 0 && owner == 0;
         if (std::string_view(text).find("\nvasp") == std::string_view::npos) {
             EXPECT_EQ(load_client_url(config), url_ok) << text << " " << mode;
         }
     }
-    {
-        const fs::path file = dir / "url";
-        std::ofstream(file) << "http://vasp:p@ss@10.0.0.1:8080/mm7\n";
-        chmod(file.c_str(), 0600);
-        server_config config;
-        config.client_url_file = file.string();
-        ASSERT_TRUE(load_client_url(config));
-        ASSERT_TRUE(check_client_url(config));
-        EXPECT_EQ(config.client_url_parts.user, "vasp");
-        EXPECT_EQ(config.client_url_parts.password, "p@ss");
-        EXPECT_EQ(config.client_url_parts.host, "10.0.0.1");
-    }
-    // A link is not followed; no file at all is refused too; no option asks for nothing.
-    fs::create_symlink(dir / "auth", dir / "link");
-    for (auto [file, ok] :
-         {std::pair{dir / "link", false}, {dir / "none", false}, {fs::path(), true}}) {
+}
+
+// The line of a URL file, split and given its address by the rules of start-up.
+TEST_F(SecretFiles, ClientUrl) {
+    const fs::path file = make_file("url", "http://vasp:p@ss@10.0.0.1:8080/mm7\n", 0600);
+    server_config config;
+    config.client_url_file = file.string();
+    ASSERT_TRUE(load_client_url(config));
+    ASSERT_TRUE(check_client_url(config));
+    EXPECT_EQ(parts_of(config.client_url_parts),
+              "scheme=http user=vasp password=p@ss host=10.0.0.1 path=mm7 port=8080");
+    EXPECT_EQ(config.client_address, "10.0.0.1");
+    // A line that can be read may still be no URL to deliver to.
+    server_config refused;
+    refused.client_url_file = make_file("ftp", "ftp://10.0.0.1/mm7\n", 0600).string();
+    ASSERT_TRUE(load_client_url(refused));
+    EXPECT_FALSE(check_client_url(refused));
+}
+
+// A link is not followed, even to a file that is accepted under its own name; no file at all is
+// refused too; no option asks for nothing.
+TEST_F(SecretFiles, LinkAndAbsence) {
+    const fs::path good = make_file("good", "vasp:s3cret\n", 0600);
+    fs::create_symlink(good, dir / "link");
+    for (auto [file, ok] : {std::pair{good, true},
+                            {dir / "link", false},
+                            {dir / "none", false},
+                            {fs::path(), true}}) {
         server_config config;
         config.client_auth_file = file.string();
         EXPECT_EQ(load_client_auth(config), ok) << file;
+        EXPECT_EQ(config.client_auth.empty(), file != good) << file;
+        if (!file.empty()) {
+            config.client_url_file = file.string();
+            EXPECT_EQ(load_client_url(config), ok) << file;
+        }
     }
-    fs::remove_all(dir);
+}
+
+// Texts of one length that differ in a single place, wherever it is, and texts cut short.
+TEST(EqualInConstantTime, ContentAndLength) {
+    for (const char* other : {"Xbcdefgh", "abcdXfgh", "abcdefgX"}) {
+        EXPECT_FALSE(equal_in_constant_time("abcdefgh", other)) << other;
+        EXPECT_FALSE(equal_in_constant_time(other, "abcdefgh")) << other;
+    }
+    EXPECT_FALSE(equal_in_constant_time("abcdefg", "abcdefgh"));
     EXPECT_TRUE(equal_in_constant_time("dmFzcDpz", "dmFzcDpz"));
     EXPECT_FALSE(equal_in_constant_time("dmFzcDpz", "dmFzcDp"));
     EXPECT_FALSE(equal_in_constant_time("", "x"));
